The screen-share tests write a choice through the script functions and then look only at the capture's own configuration. They do not check that the window list a script reads afterwards reports that choice. In global mode the new-windows flag and the desktop entry also have equal values in both settings tried, so mixing them up would pass. The tests say that giving no monitor selects monitor 0, but check only the returned result. Please cover the shared monitor, new-windows flag and desktop state as read back, the two flags set to opposite values, and the selection when no monitor is given.

The global-mode test writes settings with sapi_setWindowsToShare and then inspects main, the capture's main configuration, through selectedMonitorIdx, shareNew, shareDesktop and getItemState. That proves the write reaches the configuration. It says nothing about what a script sees next, because nothing calls sapi_getWindowsToShare after a write. If the list kept answering monitor 0 and true for both flags, these checks would still pass. The header describes the functions as reading from and writing to the same selections, so the read-back belongs in this suite.

There is a second weakness in the same test. A comment says that the desktop entry decides the desktop flag, not shareNew, but the values do not separate the two. After the first write main->shareNew and main->shareDesktop are both expected false. The second write sets shareNew to true and expects shareDesktop true. An implementation that copied shareNew into shareDesktop would satisfy both expectations.

The third gap is in the monitor selection. The comment there says that none given selects monitor 0, yet the test only checks that sapi_setScreenToShare(sciter::value()) returns true. The next call selects monitor 2 before anyone looks at the selection, so a call that returned true and did nothing would go unnoticed.

For the read-back I want one static helper in the fixture, expectReadBack, taking the monitor, shareNew and the desktop state. It fetches the list once and compares sharedMonitor, shareNew and the first entry of that monitor's list, whose type must be "desktop". Both flags are read with the opposite of the expected value as the default, so a missing key fails instead of passing by accident. A SCOPED_TRACE with the three arguments tells which call failed. Repeating these lines after each write would work too, but the same default trick would have to be right in every copy. I check only the desktop entry of the shared monitor, since that is the one the settings decide.

For the flags I add a loop over shareNew false and true, with the desktop entry of monitor 2 always the opposite. With shareNew false and the desktop entry true, the expected result is main->shareNew false and main->shareDesktop true. The faulty copy described above would give shareDesktop false and fail here, although it passes the present pairs of false with false and true with true. The other direction, shareNew true with the desktop entry false, catches a flag that is only ever switched on.

The same loop can say more about the window entry that is off the shared monitor and has shared false. The existing comment says it counts as shareNew, and the present check covers only shareNew true, giving SharedItemCfg::SHARED. With shareNew false the same entry should give NOT_SHARED, so the loop expects the state that matches shareNew each time. I rebuild the arrays in each round in the way the test already does, rather than changing an element of an array that the settings share.

In the refusal test, a read-back after the refused null settings expects monitor 1 with both flags true, which also covers the desktop flag there. At the end I select monitors 0, 1 and 2 in turn and read each one back. Because that leaves monitor 2 selected, the following call with no monitor must really move the selection to 0, both in the screen capture and in the list. I do not add a check of the selection right after an index of -1 or 3 is refused: selectScreenIfValid is documented as telling whether the selection took effect, so what remains selected after a refusal still has to be checked.

No existing expectation is removed or loosened, and the program itself stays as it is. The new expectations rest on the documented contract and on the effects these tests already establish. The one inference is that the list takes its values from the main configuration after a global write, which is probably so given the header's description.

@@ -99,6 +99,19 @@
     for (size_t i = 0; i < list.length(); ++i)
       if (text(list.get_item(i).get_item("name")) == title) return list.get_item(i);
     return sciter::value();
+  }
+
+  // What a script reads back: `monitor` as the shared one, `shareNew`, and
+  // `desktop` in that monitor's desktop entry. A missing flag fails too.
+  static void expectReadBack(int monitor, bool shareNew, bool desktop) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << monitor << ", shareNew " << shareNew
+                                      << ", desktop " << desktop);
+    const sciter::value all = sapi_getWindowsToShare();
+    EXPECT_EQ(monitor, all.get_item("sharedMonitor").get(-1));
+    EXPECT_EQ(shareNew, all.get_item("shareNew").get(!shareNew));
+    const sciter::value first = all.get_item("monitors").get_item(monitor).get_item(0);
+    EXPECT_EQ("desktop", text(first.get_item("type")));
+    EXPECT_EQ(desktop, first.get_item("shared").get(!desktop));
   }
 
   testsupport::TempDir dir;
@@ -182,6 +195,7 @@
   EXPECT_FALSE(main->shareNew);
   // The desktop entry decides the desktop flag, not shareNew.
   EXPECT_FALSE(main->shareDesktop);
+  expectReadBack(1, false, false);
   // An entry off the shared monitor with shared false counts as shareNew.
   settings.set_item("sharedMonitor", sciter::value(2));
   settings.set_item("shareNew", sciter::value(true));
@@ -198,6 +212,25 @@
   EXPECT_EQ(SharedItemCfg::SHARED, main->getItemState(static_cast<uint32_t>(id)));
   EXPECT_TRUE(main->shareDesktop);
   EXPECT_EQ(2, main->selectedMonitorIdx());
+  expectReadBack(2, true, true);
+  // Set against each other, shareNew decides the window off the shared
+  // monitor and the desktop entry the desktop flag.
+  for (bool shareNew : {false, true}) {
+    two = sciter::value::make_array();
+    two.append(desktop(!shareNew));
+    monitors = sciter::value::make_array();
+    monitors.append(zero);
+    monitors.append(sciter::value::make_array());
+    monitors.append(two);
+    settings.set_item("shareNew", sciter::value(shareNew));
+    settings.set_item("monitors", monitors);
+    EXPECT_TRUE(sapi_setWindowsToShare(sciter::value::symbol(u"global"), settings).get(false));
+    EXPECT_EQ(shareNew ? SharedItemCfg::SHARED : SharedItemCfg::NOT_SHARED,
+              main->getItemState(static_cast<uint32_t>(id)));
+    EXPECT_EQ(shareNew, main->shareNew.load());
+    EXPECT_EQ(!shareNew, main->shareDesktop.load());
+    expectReadBack(2, shareNew, !shareNew);
+  }
 }
 
 // Sharing one monitor's windows (any mode but "global") gives every other
@@ -240,6 +273,7 @@
       sapi_setWindowsToShare(sciter::value::symbol(u"global"), sciter::value::null()).get(true));
   EXPECT_EQ(1, main->selectedMonitorIdx());
   EXPECT_TRUE(main->shareNew);
+  expectReadBack(1, true, true);
   // Monitor selection: -1 refused, beyond the monitors refused, none given
   // selects monitor 0.
   EXPECT_FALSE(sapi_setScreenToShare(sciter::value(-1)).get(true));
@@ -247,6 +281,14 @@
   EXPECT_TRUE(sapi_setScreenToShare(sciter::value()).get(false));
   EXPECT_TRUE(sapi_setScreenToShare(sciter::value(2)).get(false));
   EXPECT_EQ(2, static_cast<int>(SdkAPI::instance()->screenCapture()->selectedMonitorIdx()));
+  // The list follows each selection; none given then leaves monitor 2 for 0.
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_TRUE(sapi_setScreenToShare(sciter::value(m)).get(false)) << m;
+    expectReadBack(m, true, true);
+  }
+  EXPECT_TRUE(sapi_setScreenToShare(sciter::value()).get(false));
+  EXPECT_EQ(0, static_cast<int>(SdkAPI::instance()->screenCapture()->selectedMonitorIdx()));
+  expectReadBack(0, true, true);
 }
 
 } // namespace
